Journal entries are typed into a plain-text editor, but on the web pages only their line breaks survive. Indented lines move to the left margin, and readings lined up with several spaces or with tabs run together, because a browser shows any run of blanks as one space. The pages should keep the indentation and the wider gaps of an entry's text, with tabs reaching to the next tab stop, and long lines should still be able to wrap. Texts with ordinary single spaces between words, and texts that contain HTML tags, should come out as they do now.

generateHTML() puts an entry's text into the page as it is stored: the valid case of the conditional passes text.toString() straight to arg(). After the loop, a single replace() turns every '\n' into "<BR>". So the code already accepts that a typed text has a layout worth carrying over to HTML, but it does so for line breaks alone. Spaces and tabs reach the browser unchanged, and HTML collapses them.

The loss matters because of where the texts come from. The journal window hands over journalText_->toPlainText(), so spaces, tabs and line breaks are the means a writer has for arranging an entry without typing HTML. Someone who lines up a few readings or indents a remark sees the arrangement in the window, and then finds it flattened on the published page.

Take the text "Rain    12 mm\n  gusty", with four spaces after "Rain" and two before "gusty". At present the page source holds "Rain    12 mm<BR>  gusty", which a browser shows as "Rain 12 mm" with "gusty" at the left margin. With the change, the source holds "Rain&nbsp;&nbsp;&nbsp; 12 mm<BR>&nbsp;&nbsp;gusty", so both the gap and the indentation appear. The text "Calm and dry" gives "Calm and dry" before and after, because each of its blanks stands alone inside a line.

The simplest alternative is to wrap the text in a PRE element or to set a white-space style on it. PRE normally brings a fixed-width font and stops long lines from wrapping, which would change the look of every entry, including those with no special spacing. It would also show a line break twice if a '\n' survived next to its "<BR>". A style attribute would alter the markup of all entries too, and pages that embed this HTML may have style sheets of their own. Rewriting only the blanks that would be lost leaves ordinary entries identical.

A second alternative is one more replace() beside the existing one, for example turning two spaces into an entity and a space. That is shorter, but it runs over the whole html string, including any tags inside a text. It also cannot tell where a line begins, so a single leading space would still vanish, and it has no notion of a column for tabs. I therefore treat each text separately, before it goes into arg(), in a small function called keepSpacing().

Within a run of blanks, I make every blank but the last a "&nbsp;" and keep the last one as a plain space. That plain space is what lets the browser break a long line at the gap. At the start of a line the rule has to differ, because a plain space right after "<BR>" is dropped. There, all the blanks become "&nbsp;". The start of the text counts as a line start as well, since the format string puts "<BR>" directly before %2.

Tabs need a width. I count the column within the line and let a tab reach the next multiple of eight, which is the usual convention for plain text. "Rain\t12 mm" has its tab at column 4, so the tab counts as four blanks and gives "Rain&nbsp;&nbsp;&nbsp; 12 mm". Today the tab stays in the source and shows as one space. The columns count UTF-16 units and the page font is probably proportional, so the alignment is close rather than exact. That is still far better than a collapsed gap.

Texts with tags are the case where this could do harm. The text is inserted without any conversion, so a writer can use bold type or an image tag today, and that works. A "&nbsp;" placed between two attributes would break such a tag. I could skip over each tag and treat only what lies between them, but the content of some elements is sensitive to added entities too. A writer who uses tags can also arrange the text with them. So a text that contains a tag is passed on exactly as it is now.

The test for a tag must not be too eager, because weather notes may well contain comparisons. I count '<' as the beginning of markup only when a letter, '/' or '!' follows it directly. "gusts < 20" and "<5 mm" therefore still keep their spacing, while "<b>Storm</b>" and a comment opened with "<!--" leave the text untouched. A text such as "a<b" is taken for markup, and the only consequence is that it looks as it does today.

The order of the two conversions matters. keepSpacing() needs the '\n' characters to reset its column, so it has to run before the final replace(). It copies each '\n' through, and the replace() then makes the "<BR>" as before. Because the function works on the text alone, the stamp, the space after %2 and the "(null)" shown for an entry without text are outside its reach. Both values still go into a single arg() call, so a "%1" typed by the user remains harmless.

Blanks at the end of a line or of the text follow the same rule as those in the middle. "Calm " keeps its one plain space, and "Calm  " becomes "Calm&nbsp; ", which looks no different on the page. A text made only of blanks turns into entities, which show as an empty line. I see no reason for a special case there. The stored journal is not involved, since the conversion applies only to the string built for the page.

A test should pin down the first example in full, the tab at column 4, and a tab at column 7, which yields one plain space. It should also check a single leading space, which becomes one "&nbsp;", and a text with single spaces that comes out unchanged. For markup, it should check that "<b>Storm</b>  late" is passed through with its two spaces, and that "gusts  < 20" gets its entity. Finally, an entry without text should still give "(null)". The publishing code calls the variant with a count, so at least one of these checks could go through that call.

@@ -5,7 +5,7 @@
  * from the file. Writing saves the list alone, so the copy has to come first. The state is guarded
  * by mutex_, and the public methods collect messages in an Outcome under the lock and hand them to
  * report() after releasing it. The HTML for the web pages is built from the file, not from the
- * list.
+ * list; it keeps the line breaks, the indentation and the wider gaps of the typed texts.
  */
 #include "store/journal/JournalModel.h"
 
@@ -33,6 +33,11 @@
 const QString kTime = QStringLiteral("journalTime");
 const QString kText = QStringLiteral("journalEntry");
 
+// A blank that a browser neither drops nor merges with its neighbours.
+const QString kHardBlank = QStringLiteral("&nbsp;");
+// A tab in a text reaches to the next multiple of this column on the web pages.
+constexpr qsizetype kTabStop = 8;
+
 QString lookUp(const char* key) {
     return textformat::lookUp(kContext, key);
 }
@@ -45,6 +50,52 @@
 
 QString timeOf(const QVariant& entry) {
     return entry.toMap().value(kTime).toString();
+}
+
+// Tells whether a text holds HTML tags of its own. A '<' counts only with a letter, '/' or '!'
+// right behind it, so "gusts < 20" and "<5 mm" are plain text.
+bool hasMarkup(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')) return true;
+        at = text.indexOf(QLatin1Char('<'), at + 1);
+    }
+    return false;
+}
+
+// Inside a line the last blank of a run stays a plain space, so the browser can still wrap the
+// line there. At the start of a line a plain space would be dropped, so all of them are hard.
+void appendBlanks(QString& out, qsizetype blanks, bool atLineStart) {
+    if (blanks == 0) return;
+    out += kHardBlank.repeated(atLineStart ? blanks : blanks - 1);
+    if (!atLineStart) out += QLatin1Char(' ');
+}
+
+// The text with its indentation, runs of spaces and tabs written so that a browser shows them.
+// Line breaks are passed on as they are. A text with tags is returned unchanged: a hard blank
+// inside a tag would break it.
+QString keepSpacing(const QString& text) {
+    if (hasMarkup(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype column = 0;  // in the current line, pending blanks included
+    qsizetype blanks = 0;  // read but not yet written
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            const qsizetype width = c == QLatin1Char('\t') ? kTabStop - column % kTabStop : 1;
+            blanks += width;
+            column += width;
+            continue;
+        }
+        // The two are equal only when the line has held nothing but blanks so far.
+        appendBlanks(out, blanks, blanks == column);
+        blanks = 0;
+        out += c;
+        column = c == QLatin1Char('\n') ? 0 : column + 1;
+    }
+    appendBlanks(out, blanks, blanks == column);
+    return out;
 }
 
 }  // namespace
@@ -370,6 +421,9 @@
     return generateHTML(location, count);
 }
 
+// The texts are typed in a plain-text editor, so their layout lies in blanks and line breaks, which
+// a browser ignores. keepSpacing() takes care of the blanks and the replace() at the end of the
+// line breaks.
 QString JournalModel::generateHTML(int location, std::optional<int> count) {
     // Brings the open journal's edits into the file that is read next. A failed save is ignored
     // here, and the page then shows the last stored state.
@@ -387,8 +441,9 @@
         // for a placeholder.
         html += QStringLiteral("<BR><B>%1</B><BR>%2 <BR><BR>")
                     .arg(entry.value(kTime).toString(),
-                         text.isValid() ? text.toString() : QStringLiteral("(null)"));
-    }
+                         text.isValid() ? keepSpacing(text.toString()) : QStringLiteral("(null)"));
+    }
+    // Only now, because keepSpacing() needs the line breaks to know where a line starts.
     html.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
     return html;
 }
